Two of the usage event tests check that no further request follows, and each does it in its own way. One sleeps for a fixed 100 ms and then counts, while the other watches the client for 150 ms. Both should apply the same rule over the same period. A failure for incomplete analytics settings should also say which of the three combinations was being tried.

Both tests ask whether a client recorded exactly the expected number of requests and then stayed quiet. `EachInstanceSendsOneLoadEvent` waits for 2 requests, sleeps for 100 ms, copies the list and checks its size. `NothingIsSentWithoutAnalyticsSettings` expects `waitForRequests(1, 150)` to return false. The rule is the same, but the quiet period is written down twice with different values, and the sleep always runs to its end even when an extra request has already arrived.

I put the rule into one static function of the fixture, `recordedOnceQuiet`. It waits for `n` requests, expects that `n + 1` are not reached within 150 ms, and returns what the client recorded. I choose the watching form over the sleep because it stops as soon as an unwanted request shows up, and I keep the longer of the two periods so that neither test becomes weaker. The function returns a vector, so it has to use `EXPECT_TRUE` and `EXPECT_FALSE`: the `ASSERT_` macros only work in functions returning void. Stopping the test therefore remains the job of the `ASSERT_EQ` on the size, which still guards the detailed checks that follow it.

Take a third request that arrives 120 ms after the second. Today the sleep ends at 100 ms, the copied list holds 2 entries and the test passes. With the shared function, `waitForRequests(3, 150)` returns true, so the expectation fails, and the returned list probably holds 3 entries, which fails the size check as well. When exactly 2 requests arrive, both forms pass, and the new one takes about 50 ms longer.

For the settings test the expected count is 0. The first wait then asks for no requests at all, which should be satisfied at once, since the function presumably waits until at least that many are recorded; this is worth confirming in its implementation. The second wait is `waitForRequests(1, 150)`, the very call the loop makes now. The instance `p` stays in scope during the call, so it is still able to send while the client is being watched. I state that requirement in the comment on the function, because a caller that destroys its instance first would get a pass that proves nothing.

Moving the expectation into the fixture has one cost: a failure there is reported at the fixture's line, and the loop runs the same line for all three combinations. Even now the message does not tell them apart. I add a `SCOPED_TRACE` that says whether a measurement id and an API secret were given. For `GASettings{"G-TEST123456", ""}` it reads "measurement id given: true, API secret given: false". It prints only presence, which is enough to identify the case and keeps the values out of the output. The loop also expects the returned list to be empty, so the test body still states its own outcome.

@@ -32,6 +32,16 @@
         s.services.host = std::move(host);
         return makeProcessor(std::move(s));
     }
+
+    // Expects exactly n requests and returns what was recorded. After the n-th it watches for one
+    // more: a pass waits the full 150 ms, a surplus request ends the wait at once. The caller
+    // keeps its instances alive meanwhile, since a destroyed one could not send anything.
+    static std::vector<OV::HttpRequest> recordedOnceQuiet(RecordingHttpClient& http, std::size_t n)
+    {
+        EXPECT_TRUE(http.waitForRequests(n)) << "fewer than " << n << " requests";
+        EXPECT_FALSE(http.waitForRequests(n + 1, 150)) << "more than " << n << " requests";
+        return http.getRequests();
+    }
 };
 } // namespace
 
@@ -40,9 +50,7 @@
     auto http = std::make_shared<RecordingHttpClient>();
     auto first = make(http);
     auto second = make(http);
-    ASSERT_TRUE(http->waitForRequests(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // no third one follows
-    const auto requests = http->getRequests();
+    const auto requests = recordedOnceQuiet(*http, 2); // no third one follows
     ASSERT_EQ(requests.size(), 2u);
 
     // Compared as text, so spacing and member order count, and numbers such as the engagement time
@@ -77,8 +85,11 @@
         // A new client for each case, so a request from one cannot be counted in the next.
         auto http = std::make_shared<RecordingHttpClient>();
         auto p = make(http, settings);
-        // A pass waits the full 150 ms, while the instance is still alive and able to send.
-        EXPECT_FALSE(http->waitForRequests(1, 150));
+        // A surplus request is reported from inside the fixture, at the same line for every case,
+        // so the trace tells which case it was.
+        SCOPED_TRACE(::testing::Message() << "measurement id given: " << !settings.measurementId.empty()
+                                          << ", API secret given: " << !settings.apiSecret.empty());
+        EXPECT_TRUE(recordedOnceQuiet(*http, 0).empty());
     }
 }
 
